The shipped settings file test pins only part of what players get. Of the four bindable actions, it checks the key of two and the controller buttons of two, so the remaining shipped bindings could resolve to the wrong key or button unseen. It also does not state what the switches, the multiplier and the loss limit read as once the plug-in has loaded the file. Please pin the key and buttons of every action, the values of those settings, and that settings without a built-in default stay unset. No existing check may be weakened.

The binding checks cover half of the grid. There are four values of KeyAction, and each has a key and a controller binding, which makes eight results. The present lines check StakesUp and DevTools by key, and StakesDown and DevTools by button. The key of StakesDown, both bindings of Tally and the buttons of StakesUp are not compared there. The comment above these checks says that the keys are named as bound by default, so the gap falls short of the test's own statement.

A second gap concerns values. The test ends by counting names, and set.count(name) being 1 says that the file sets each default once. It does not say what the plug-in acts on afterwards. A feature uses SettingInt or SettingFlag, whose result comes from the reader for that kind of setting. For a player's first start, the useful facts are that Enabled is on, that Multiplier is 10 and that DevTools is off.

For the bindings I prefer one table with a row per action, holding the key and the buttons side by side, over four more separate expectations. A missing combination is then easy to see, and a static_assert against kKeyActionCount stops the build when an action is added without a row. The expected numbers stay literal. If I derived them from ParseKeyName or ParseButtonName, the test would compare the parser with itself and could not notice a wrong code.

The numbers follow from the defaults and the declared encodings. PageUp, PageDown and End are the Windows virtual-key codes 0x21, 0x22 and 0x23, and F2 is 0x71. Buttons are numbered by their bit in wButtons, so RightThumb is 7, DpadUp is 0, DpadDown is 1 and DpadRight is 3. DevToolsButton defaults to None, which unpacks to -1 for both the held and the pressed button. That is also what a default ButtonBinding holds, so comparing with an empty initialiser is at least as strict as the present IsOff check.

Two examples show the difference. Suppose PageDown resolved to 0x23 instead of 0x22. The present binding checks never ask for the StakesDown key, so they accept it, while the table expects {0x22, 0} and fails with PageDown in the message. Now take the default Multiplier text "10.0". The name count sees one Multiplier line and is satisfied whatever number comes out of it, whereas the new case requires SettingInt to be 10.

The values belong in a test of their own, because they answer a different question from the binding and name checks, and a failure should say which one broke. The fixture expects a process per test, and ctest runs each test separately, so a second start of the plug-in fits. AnnounceStakes needs care: its built-in default is "0", but the shipped file turns it on, so the new case expects it to be on. SessionLossLimit is 0, which means no limit.

A number alone is not enough, because some bad values count as 0: an unreadable DevTools or SessionLossLimit gives the same result as the intended one. I therefore also walk kSettingRows and require Verdict::Read for every setting that is present. The same walk requires present to match whether the row has a default text. That covers the four per-game multipliers, which have none: if the shipped file set one, its present would be true and the test would fail. Language gets no literal number here; the walk only requires that it is present and reads plainly.

All of this uses what the settings headers already declare, so nothing outside the test has to change. I include config/button_names.h and config/setting_table.h directly, since the test now uses their names itself. For failure messages, KeyNameText and ButtonNameText identify the binding, and row.name identifies the setting, which is more helpful than the raw bytes that the test framework probably prints for these structs.

@@ -7,7 +7,9 @@
 #include <sstream>
 #include <string>
 
+#include "config/button_names.h"
 #include "config/key_bindings.h"
+#include "config/setting_table.h"
 #include "config/settings.h"
 #include "config/version.h"
 #include "support/plugin_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing_support::PluginTest;
+
+// What players press with the shipped file: each action's key and controller buttons.
+struct PlayersBinding {
+  quillmore::KeyAction action;
+  quillmore::KeyBinding key;
+  quillmore::ButtonBinding button;
+};
+constexpr PlayersBinding kPlayersBindings[] = {
+    {quillmore::KeyAction::StakesUp, {0x21, 0}, {7, 0}},    // PageUp, RightThumb+DpadUp
+    {quillmore::KeyAction::StakesDown, {0x22, 0}, {7, 1}},  // PageDown, RightThumb+DpadDown
+    {quillmore::KeyAction::Tally, {0x23, 0}, {7, 3}},       // End, RightThumb+DpadRight
+    {quillmore::KeyAction::DevTools, {0x71, 0}, {}},        // F2, None
+};
+static_assert(std::size(kPlayersBindings) == quillmore::kKeyActionCount, "one row per action");
 
 std::string ShippedIni() {
   std::ifstream file(QUILLMORE_SHIPPED_INI, std::ios::binary);
@@ -46,11 +62,12 @@
   }
   // The keys are named as bound by default, so that players see what to change.
   const quillmore::Settings& settings = PluginSession().settings;
-  EXPECT_EQ(settings.BindingOf(quillmore::KeyAction::StakesUp), (quillmore::KeyBinding{0x21, 0}));
-  EXPECT_EQ(settings.BindingOf(quillmore::KeyAction::DevTools), (quillmore::KeyBinding{0x71, 0}));
-  EXPECT_EQ(settings.buttonBindings().Of(quillmore::KeyAction::StakesDown),
-            (quillmore::ButtonBinding{7, 1}));
-  EXPECT_TRUE(settings.buttonBindings().Of(quillmore::KeyAction::DevTools).IsOff());
+  for (const PlayersBinding& expected : kPlayersBindings) {
+    EXPECT_EQ(settings.BindingOf(expected.action), expected.key)
+        << quillmore::KeyNameText(expected.key);
+    EXPECT_EQ(settings.buttonBindings().Of(expected.action), expected.button)
+        << quillmore::ButtonNameText(expected.button);
+  }
 
   // Every line is a comment, empty, or sets one of the defaults, each exactly once: a misspelt name
   // would be stored quietly and leave its setting at the default.
@@ -65,4 +82,31 @@
   for (const auto& [name, value] : defaults) EXPECT_EQ(set.count(name), 1u) << name;
 }
 
+// What the plug-in acts on once it has read the shipped file.
+TEST_F(PluginTest, ShippedIniReadsAsTheValuesPlayersGet) {
+  const std::string ini = ShippedIni();
+  ASSERT_FALSE(ini.empty()) << QUILLMORE_SHIPPED_INI;
+  Start(ini);
+
+  using quillmore::Setting;
+  const quillmore::Settings& settings = PluginSession().settings;
+  EXPECT_TRUE(settings.SettingFlag(Setting::Enabled));
+  EXPECT_EQ(settings.SettingInt(Setting::Multiplier), 10);
+  EXPECT_TRUE(settings.SettingFlag(Setting::ShowHelpMessages));
+  EXPECT_TRUE(settings.SettingFlag(Setting::AnnounceStakes));
+  EXPECT_TRUE(settings.SettingFlag(Setting::KeepHistory));
+  EXPECT_FALSE(settings.SettingFlag(Setting::DevTools));
+  EXPECT_EQ(settings.SettingInt(Setting::SessionLossLimit), 0);
+
+  // A bad value can count as the same number as a good one, so each must have read plainly; a
+  // setting without a default (a multiplier of one game) is left for the player to set.
+  for (const quillmore::SettingRow& row : quillmore::kSettingRows) {
+    const quillmore::SettingValue& value = settings.ValueOf(row.setting);
+    EXPECT_EQ(value.present, row.defaultText != nullptr) << row.name;
+    if (value.present) {
+      EXPECT_EQ(value.verdict, quillmore::Verdict::Read) << row.name;
+    }
+  }
+}
+
 }  // namespace
